Several publisher SDK settings tests repeat the same steps for a refused Configure, and they have drifted apart. The test for an empty or unreadable settings file collects the log but never looks at it. It also starts from settings that are already the defaults, so it cannot tell a reset from no reset at all. The test for a data directory that cannot be made does not check the log either. These tests and the bad-file test should state the shared expectations once and hold each refusal to all of them, keeping every check they make today.

Three tests deal with the same outcome: Configure returns false, the error says what is wrong, and the default settings are in force afterwards. They cover a settings file with a wrong value, an empty or unreadable file, and a data directory that cannot be made. Each one writes out its own preparation and its own checks, so the common expectation exists in three slightly different versions.

The bad-file test is the most thorough. Before the call it sets a channel other than the default and marks the skin placement as not ready. Afterwards it expects the error to be logged, the channel to be "desktop" and the skin placement to be ready again. The empty-file test constructs a LogCapture but never asks it anything. The data-directory test changes the channel first, but it checks neither the log nor any placement.

The missing preparation in the empty-file test matters more than the unused capture. Take the case where the file's text is "". The channel is already "desktop" when Configure is called, so expecting "desktop" afterwards passes even if Configure returns false and leaves the settings alone. With a shared check that first sets the channel to "other" and the skin placement to not ready, the same fault would leave "other" in place and the comparison with "desktop" would fail. The present code resets the settings, so the stronger test should pass.

I want one fixture member, ExpectRefusedWithDefaults, that does the whole sequence: spoil the settings, start a fresh LogCapture, clear the error, call Configure, then check the result. The fixture is the right place because it already owns sdk and error. A free function would need both passed in, and copying the missing lines into the two weaker tests would bring them level today but leave three versions to drift apart again. The preparation belongs inside the member, because a check that the defaults came back is worth little when the caller can forget to move away from them.

The tests differ in the directory they pass and in the texts the error must contain, so those become the two parameters. The texts are a list because the number varies: the file path and a reason for a bad file, the path and "wrote the default settings" for an unreadable one, and just the path for the blocked directory. For the input [1, 2], the bad-file test looks for the settings path and "must be a JSON object" in the error, and it still looks for both through the list. Each failed search prints the text it wanted beside the whole error, so it stays clear which one is missing.

Checking the log in all three tests asks for nothing new from the program. Configure's declared contract is that the reason it puts in the error is also logged when the file is bad or cannot be written, and that the defaults are then in force. The log check alone would pass for an empty error if the search accepts an empty text, which it probably does. The required texts rule that out, since every caller passes at least one. Creating the LogCapture inside the member also means that a message logged for one case cannot satisfy the next.

What belongs to a single test stays in that test. The bad-file test still compares the file with the text it wrote, the unreadable-file test still examines the copy kept aside and the default file written in its place, and the data-directory test still expects an empty statistics path. The separate channel check near the end of the unreadable-file loop can go, because the shared check has already made the same comparison right after the refusal.

One cost is that a failure is now reported at a line inside the fixture member rather than in the test body. That is acceptable here: both loops already put a SCOPED_TRACE around each case, and the data-directory test makes a single call, so the test name is enough to find it. No production code or header has to change, and the vector and string types the member needs are already in use in these tests.

@@ -27,6 +27,25 @@
 
     std::filesystem::path settingsFile() const {
         return dir.path() / SimulatedPublisherSdk::settingsFileName;
+    }
+
+    // Configure says no with every one of `mentions` in its error, logs that error, and puts the defaults
+    // in place of the settings that were in force.
+    void ExpectRefusedWithDefaults(const std::filesystem::path& dataDir,
+                                   const std::vector<std::string>& mentions) {
+        sdk.settings().channel = "other";
+        sdk.settings().placements["skin"].ready = false;
+        LogCapture capture;
+        error.clear();
+
+        EXPECT_FALSE(sdk.Configure(dataDir, {}, &error));
+
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(error.find(mention), std::string::npos) << "'" << mention << "' is not in: " << error;
+        }
+        EXPECT_TRUE(capture.Contains(error));
+        EXPECT_EQ(sdk.Channel(), "desktop");
+        EXPECT_TRUE(sdk.IsAdReady("skin"));
     }
 
     const bool wasDevelopment = Application::isDevelopmentBuild();
@@ -100,19 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         WriteAll(settingsFile(), c.text);
-        sdk.settings().channel = "oppo";
-        sdk.settings().placements["skin"].ready = false;
-        LogCapture capture;
-        error.clear();
-
-        EXPECT_FALSE(sdk.Configure(dir.path(), {}, &error));
-
-        EXPECT_NE(error.find(settingsFile().string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(capture.Contains(error));
+        ExpectRefusedWithDefaults(dir.path(), {settingsFile().string(), c.reason});
         EXPECT_EQ(ReadFile(settingsFile()), c.text);
-        EXPECT_EQ(sdk.Channel(), "desktop");
-        EXPECT_TRUE(sdk.IsAdReady("skin"));
     }
 }
 
@@ -130,13 +138,7 @@
         PrefsTempDir caseDir;
         const std::filesystem::path file = caseDir.path() / SimulatedPublisherSdk::settingsFileName;
         WriteAll(file, text);
-        LogCapture capture;
-        error.clear();
-
-        EXPECT_FALSE(sdk.Configure(caseDir.path(), {}, &error));
-
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_NE(error.find("wrote the default settings"), std::string::npos) << error;
+        ExpectRefusedWithDefaults(caseDir.path(), {file.string(), "wrote the default settings"});
         std::vector<std::filesystem::path> copies;
         for (const auto& entry : std::filesystem::directory_iterator(caseDir.path())) {
             if (entry.path().filename().string().starts_with("publisher_sdk.json.bad-")) copies.push_back(entry.path());
@@ -147,7 +149,6 @@
         auto written = PublisherSdkSettings::FromJson(ReadFile(file), &reason);
         ASSERT_TRUE(written) << reason;
         EXPECT_EQ(written->channel, PublisherSdkSettings{}.channel);
-        EXPECT_EQ(sdk.Channel(), "desktop");
         // The next start reads the mended file without a word.
         EXPECT_TRUE(sdk.Configure(caseDir.path(), {}, &error)) << error;
     }
@@ -156,12 +157,7 @@
 TEST_F(PublisherSdkSettingsTest, ADataDirectoryThatCannotBeMadeLeavesTheDefaultsAndWritesNoStatistics) {
     const std::filesystem::path blocked = dir.path() / "file";
     WriteAll(blocked, "not a directory");
-    sdk.settings().channel = "oppo";
-
-    EXPECT_FALSE(sdk.Configure(blocked, {}, &error));
-
-    EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
-    EXPECT_EQ(sdk.Channel(), "desktop");
+    ExpectRefusedWithDefaults(blocked, {blocked.string()});
     EXPECT_TRUE(sdk.statsFile().empty());
 }
 
